The registry file tests mostly recognise a loaded system by its identifier and look at a few fields of one record. A load that mixed up user and password, or kept an outdated record during a repair, could pass. Extend the tests so that a plain load is checked in all eight stored fields, including records whose transport and filer type differ. After a repair, the records taken from the damaged file and from the backup should be checked the same way. Also pin which version of a system wins when both files hold it, and what the following load gives.

The loading tests work mainly with a vector of system identifiers. loadIds ends with return ids, and the comment at the top of the tests names identifiers, status, posted messages and the bytes on disk as what is compared. An identifier shows that a record arrived and in which position. It does not show whether the other seven fields arrived with it.

The round-trip test goes a little further. For the second record it checks hostName, password and deviceType. The userName, comType, port and filerType of that record are not compared there, and the lines around those checks look at no field of the first record. These fields are what a host needs to reach a storage system, so a wrong value matters as much as a missing record.

A concrete case shows the weakness. Take kA, whose user is root and whose password is secret. If a loader exchanged these two texts, loadIds would still give A1. With a comparison of all fields, the result would have secret in the third position and root in the seventh, which differs from kA, so the test would fail and print both texts.

The sample records hide a second confusion. In kA both comType and filerType are 1, and in kB both are 0. A loader that exchanged these two numbers would therefore give correct records for both, even when every field is compared. Only records in which the two numbers differ can reveal it. I want one record with 0 and 1 and another with 1 and 0, so that neither a swap nor a copy of one value into both fields can pass.

For the comparison I add a helper to the fixture, fieldsOf, which finds a system in the loaded list and writes its fields in record order, joined by colons. The record order comes from the comment on getStringAsFiler: identifier, host, user, transport, port, device type, password, filer type. For a record such as kA the result is the very text from which the file was made. The test can then compare against kA itself, and no second table of expected values has to be kept in step.

The host of kB needs separate treatment, because it is stored with "--" and loaded with two colons. I keep one extra constant, kBRead, for the loaded form. The joined text has two more colons than separators in that case, which makes it slightly ambiguous on its own. The existing check of hostName against fe80::1 stays beside it, and it settles where the host begins and ends.

I considered changing loadIds to return whole records. That would force every test that uses it to spell out all fields, even where only the order of the sources is of interest. It would also demand an expectation for the host of kC, which has a single "-", and these tests do not settle what the loader makes of such a host. A lookup by identifier leaves the order checks readable, and each test can ask for the records whose values are certain.

The helper has to behave well when the program is wrong. A text field of a Filer can be null according to the comment on createFiler, and building a std::string from a null pointer is undefined behaviour. The helper writes "(null)" for such a field, so the comparison fails with a readable difference. If the system is absent, it returns a sentence saying so, which cannot equal a record text either.

The damage loop is the natural place to apply this to the repair. Its comment says that what came before the damage stays and that the backup follows in full, but the comparison below it sees identifiers only. In that test A1 comes from the damaged file and B2 from the backup. Comparing both in all fields covers one record from each source, and it does so for every kind of damage that the loop goes through.

The more interesting question is which version survives when both files know the same system. A backup is naturally older than the registry file, so user, port or password may have changed since it was made. If both files hold identical records, either choice gives the same result, and a test with such files cannot tell which one was kept. I therefore give the backup an A1 with another user, transport, port, device type, password and filer type, while the identifier and the host stay the same.

With those files, the present style of check gives A1 and B2 whichever A1 was kept. With the field comparison, A1 must equal kA, with port 443 and user root, and not the backup version with port 8088 and user old. B2 exists only in the backup, so it also shows that the backup was really read and that the result is not simply the damaged file alone.

The following load deserves its own check, because the list and the disk disagree after such a repair. The damage loop already requires that the restored file has exactly the bytes of the backup. The next load must therefore give the older A1, with port 8088. A host that wants to keep the newer values has to save them itself, and a test that states this prevents a wrong assumption. This load needs a fresh list, because otherwise the first A1 would still be in it and the helper would find that one.

A torn record is the counterpart. If the registry file holds B2 complete and then only the first ten bytes of A1, nothing usable of A1 is left in it, and the record has to come complete from the backup. The expected order is B2 and then A1, although the backup lists them the other way round. This order shows that B2 comes from the damaged file. The field comparison shows that A1 is complete and not assembled from the fragment.

None of this needs a change outside the tests, and no existing check is removed or weakened. The comment at the top has to mention record fields among the things compared, because its list would otherwise be incomplete. The new expectations rest on the documented record order, on the rule that records read before the damage stay, and on the restored file being equal to the backup. The repair probably recognises a known system through its identifier, and I use the same spelling in both files, so the tests do not depend on how case is treated.

@@ -25,10 +25,10 @@
 
 // Exercises the registry from single records up to the repair of a damaged file. recordFile builds
 // file contents with the real writer, the RegistryDir fixture points PEGASUS_HOME at a temporary
-// folder, and loadIds runs the loader, after which the tests compare identifiers, status, posted
-// messages and the bytes left on disk. Messages arrive through two sink functions that share
-// gMessages. Separate tests check the record reader and writer on single streams, and the rules
-// that give the registry's paths.
+// folder, and loadIds runs the loader, after which the tests compare identifiers, record fields,
+// status, posted messages and the bytes left on disk. Messages arrive through two sink functions
+// that share gMessages. Separate tests check the record reader and writer on single streams, and
+// the rules that give the registry's paths.
 struct Message {
     bool debug;
     std::string source, text;
@@ -115,6 +115,22 @@
         return ids;
     }
 
+    // The loaded record of this system, written out like a record text: all eight fields in the
+    // order of the file, with the host as the loader gives it. loadIds has to run first.
+    std::string fieldsOf(const std::string &systemId) {
+        // A text the loader left null has to show up in the comparison and not crash the test.
+        auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
+        for (WSIList *p = WSIList_getFirst(filers.get()); p; p = WSIList_getNext(p)) {
+            const Filer *f = static_cast<Filer *>(WSIList_getElement(p));
+            if (text(f->systemId) != systemId) continue;
+            return systemId + ":" + text(f->hostName) + ":" + text(f->userName) + ":" +
+                   std::to_string(f->comType) + ":" + std::to_string(f->port) + ":" +
+                   std::to_string(f->deviceType) + ":" + text(f->password) + ":" +
+                   std::to_string(f->filerType);
+        }
+        return "no record of " + systemId;
+    }
+
     // Compares the whole text, line break included, and looks at one kind of message only. Without
     // the second argument that is a warning.
     bool posted(const std::string &text, bool debug = false) {
@@ -132,6 +148,9 @@
 const std::string kA = "A1:10.0.0.5:root:1:443:0:secret:1";
 const std::string kB = "B2:fe80--1:admin:0:80:3:pw:0";
 const std::string kC = "C3:filer-c:u:1:0:0:x:0";
+// What fieldsOf gives for kB: the "--" of the stored host has become two colons. For kA it gives
+// the record text itself.
+const std::string kBRead = "B2:fe80::1:admin:0:80:3:pw:0";
 
 TEST_F(RegistryDir, RecordsRoundTrip) {
     spit(dat, recordFile({kA, kB, kC}));
@@ -143,8 +162,23 @@
     EXPECT_STREQ(b->hostName, "fe80::1");
     EXPECT_STREQ(b->password, "pw");
     EXPECT_EQ(b->deviceType, 3);
+    // The remaining fields of the second record, and all of the first.
+    EXPECT_EQ(fieldsOf("A1"), kA);
+    EXPECT_EQ(fieldsOf("B2"), kBRead);
     EXPECT_FALSE(fs::exists(err));
     EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(RegistryDir, TransportAndFilerTypeAreNotMixedUp) {
+    // In A1 and in B2 the transport and the filer type are the same number, so a loader that
+    // exchanged the two would still give both records correctly. Here they differ, once each way.
+    const std::string kD = "D4:filerd:ops:0:8088:3:pw:1";
+    const std::string kE = "E5:filere:u:1:8080:0:x:0";
+    spit(dat, recordFile({kD, kE}));
+    EXPECT_EQ(loadIds(), (std::vector<std::string>{"D4", "E5"}));
+    EXPECT_EQ(checkStatus(&st), 0);
+    EXPECT_EQ(fieldsOf("D4"), kD);
+    EXPECT_EQ(fieldsOf("E5"), kE);
 }
 
 TEST_F(RegistryDir, MissingOrEmptyFileGivesNothing) {
@@ -181,6 +215,9 @@
         // What came before the damage stays; the backup follows in full.
         EXPECT_EQ(loadIds(), (std::vector<std::string>{"A1", "B2", "C3"}));
         EXPECT_EQ(checkStatus(&st), 0) << st.message;
+        // One record from each source: A1 was read before the damage, B2 is from the backup.
+        EXPECT_EQ(fieldsOf("A1"), kA);
+        EXPECT_EQ(fieldsOf("B2"), kBRead);
         // From the second round on, an ".err" file of the round before is already there, so this
         // also shows that it is replaced.
         EXPECT_EQ(slurp(err), damaged);
@@ -200,6 +237,38 @@
     // B2 would appear twice.
     EXPECT_EQ(loadIds(), (std::vector<std::string>{"A1", "B2"}));
     EXPECT_EQ(checkStatus(&st), 0);
+}
+
+TEST_F(RegistryDir, RecordReadBeforeTheDamageWinsOverTheBackup) {
+    // The backup knows the same system with other values, as after a change made since the backup.
+    // Identifiers alone could not tell which of the two records was kept.
+    const std::string older = "A1:10.0.0.5:old:0:8088:3:pw:0";
+    const std::string backup = recordFile({older, kB});
+    spit(dat, recordFile({kA}) + "\x01");
+    spit(back, backup);
+    EXPECT_EQ(loadIds(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(checkStatus(&st), 0);
+    EXPECT_EQ(fieldsOf("A1"), kA);
+    EXPECT_EQ(fieldsOf("B2"), kBRead);
+
+    // The newer values live on in the list only. The restored file is the backup byte for byte, so
+    // the next load gives the older record.
+    EXPECT_EQ(slurp(dat), backup);
+    freshList();
+    EXPECT_EQ(loadIds(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(checkStatus(&st), 0);
+    EXPECT_EQ(fieldsOf("A1"), older);
+}
+
+TEST_F(RegistryDir, TornRecordComesWholeFromTheBackup) {
+    // B2 is complete, while only the length and six characters of A1 are left.
+    spit(dat, recordFile({kB}) + recordFile({kA}).substr(0, 10));
+    spit(back, recordFile({kA, kB}));
+    // The backup lists A1 first. B2 leads here because it was read before the damage.
+    EXPECT_EQ(loadIds(), (std::vector<std::string>{"B2", "A1"}));
+    EXPECT_EQ(checkStatus(&st), 0);
+    EXPECT_EQ(fieldsOf("A1"), kA);
+    EXPECT_EQ(fieldsOf("B2"), kBRead);
 }
 
 TEST_F(RegistryDir, SystemsOnlyInTheDamagedFileSurviveTheRepair) {
